When a frame is over its point budget, details are dropped from the smallest upwards until the rest fits. If the stroke in the way is a fairly large one, the smaller details below it are lost too, even when the budget has room for them. The prepared frame then looks barer than it needs to and leaves points unused. Once the dropping has settled, smaller details that still fit beside what is kept should come back, larger ones tried first. The extra planning must stay bounded. Frames that cannot fit must fail with the same message as today.

FitBudget sorts the strokes by LitLength into bySize and then halves its way to a number of strokes to drop. At each step Without leaves out the first `drop` entries of bySize, and Shortened plans what remains. If that plan fits, `high` moves down to `middle`; otherwise `low` moves up. At the end, `found` holds the plan for `high` dropped strokes, and its points are returned as they are.

The weakness is that the dropped strokes are always a prefix of bySize. To get rid of one medium stroke, the search must also drop every stroke smaller than it, whether or not those matter to the budget. It never asks whether some of them would fit again once that medium stroke is gone. The room it frees can be much more than the plan needed, and it stays unused.

Take four strokes and pretend that their costs simply add up, which ignores how travel depends on the neighbours: 70, 50, 8 and 6 points, with lit lengths in the same order and a budget of 90. Dropping the two smallest leaves 120 points, which does not fit, so `low` becomes 2. Dropping three leaves 70, which fits, so `high` becomes 3 and the search ends. The present code returns 70 points, although the strokes of 8 and 6 would bring the plan to only 84.

I keep the search and add a second phase, GiveBack, that starts from its result. The search is a good way to find roughly how much has to go, and its outcome is a safe plan to fall back on. Replacing it with a greedy pass that adds strokes one at a time from the largest would also fill the budget, but it would need a plan for each stroke and could choose quite different strokes. Starting from `found`, the set of kept strokes can only grow.

The search also tells me where to begin. When it ends, `low` is `high - 1`, and a plan without the `low` smallest strokes is known not to fit. That is exactly the plan that would result from giving back only the largest of the dropped strokes, so GiveBack leaves that one out and starts with `drop - 1` candidates. If only one stroke was dropped, there is nothing to try and `found` comes back untouched. `drop` is at least 1 here, because `middle` is at least 1 whenever the loop body runs, so the subtraction cannot wrap.

Trying the candidates singly would be simple, but a frame may hold thousands of dots, and each try is at least one full plan. I therefore give them back in runs taken from the larger end. A run that fits is kept and the next one is twice as long; a run that does not fit is halved, and a single stroke that does not fit is passed over. I also cap the number of tries with kMostReturns at 32. The price is that a frame with very many small details may still have some that would have fitted, which seems better than letting the planning time grow with the stroke count.

In the first example, GiveBack starts with two candidates. The stroke of 8 fits at 78 points, the run doubles but is cut to the one stroke left, and the stroke of 6 fits at 84. For a halving case, take strokes of 60 and 40 points and three dots of 10, with a budget of 85. The search drops four strokes and keeps 60 points. The first dot brings the plan to 70, the other two together would make 90 and are refused, one alone makes 80, and the last would make 90 and is passed over. The result is 80 points instead of 60.

Without currently takes bySize and a count, which can only describe a prefix. I change it to take the flags for the dropped strokes directly and move the filling of those flags into a small helper, Smallest, which both the search and GiveBack use. The kept strokes still come out in their drawing order, so a detail that returns goes back to its own place in the sequence and is not appended at the end. Every try goes through Shortened and is judged by the same `fits` flag as the search, so a returned detail has to meet the same conditions as any other plan.

The failure path does not change. GiveBack runs only when `found.fits` is true, and `best`, whose size goes into the message, is not touched by it. A frame that fits before anything is dropped returns earlier and is unaffected too. The frame preparation that calls FitBudget gets the same type of result, but for some frames it will hold more points than now, still within the budget, and the planning will take longer.

A test should use one large stroke, one medium stroke that cannot fit beside it and a few tiny ones, with a budget that leaves room for the tiny ones. It should check that the tiny ones are drawn, that the medium one is not, and that the point count stays within the budget. Since real costs include travel, the budget should be derived from planned sizes and not from sums like mine. A second case should give a budget that is too small for any stroke and check that the message is the same as before.

@@ -18,6 +18,9 @@
 // Gaps bridged at drawing pace, in lit steps: beyond this blanked travel
 // and settling cost fewer points.
 constexpr double kBridgeSteps = 6;
+// Tries at giving dropped details back: a bound, so that a frame of
+// thousands of dots does not take a plan for each.
+constexpr int kMostReturns = 32;
 
 struct Attempt {
     std::vector<ilda::Point> points;
@@ -43,18 +46,53 @@
     return Plan(strokes, frame, profile, budget);
 }
 
-// The strokes without the `drop` of least lit length, in their order.
-std::vector<Stroke> Without(const std::vector<Stroke> &strokes, const std::vector<std::size_t> &bySize,
-                            std::size_t drop)
+// Marks, by stroke, the `drop` of least lit length.
+std::vector<bool> Smallest(const std::vector<std::size_t> &bySize, std::size_t drop)
 {
-    std::vector<bool> dropped(strokes.size(), false);
+    std::vector<bool> dropped(bySize.size(), false);
     for (std::size_t k = 0; k < drop; ++k)
         dropped[bySize[k]] = true;
+    return dropped;
+}
+
+// The strokes not marked as dropped, in their order.
+std::vector<Stroke> Without(const std::vector<Stroke> &strokes, const std::vector<bool> &dropped)
+{
     std::vector<Stroke> kept;
     for (std::size_t k = 0; k < strokes.size(); ++k)
         if (!dropped[k])
             kept.push_back(strokes[k]);
     return kept;
+}
+
+// found fits without the `drop` smallest strokes, and one fewer does not
+// fit: the largest of them is in the way, but smaller ones may still have
+// room beside what is kept. They come back larger first, in runs that
+// double when they fit and halve when they do not.
+Attempt GiveBack(Attempt found, const std::vector<Stroke> &strokes, const std::vector<std::size_t> &bySize,
+                 std::size_t drop, std::span<const ilda::Point> frame, const Profile &profile, std::size_t budget)
+{
+    std::vector<bool> dropped = Smallest(bySize, drop);
+    std::size_t left = drop - 1; // the first `left` of bySize are still to be tried
+    std::size_t run = 1;
+    for (int tries = 0; left > 0 && tries < kMostReturns; ++tries) {
+        run = std::min(run, left);
+        std::vector<bool> fewer = dropped;
+        for (std::size_t k = left - run; k < left; ++k)
+            fewer[bySize[k]] = false;
+        Attempt attempt = Shortened(Without(strokes, fewer), frame, profile, budget);
+        if (attempt.fits) {
+            found = std::move(attempt);
+            dropped = std::move(fewer);
+            left -= run;
+            run *= 2;
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            --left;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -65,16 +103,17 @@
     Attempt best = Shortened(strokes, frame, profile, budget);
     if (best.fits)
         return std::move(best.points);
-    // The smallest details give way last, fewest first.
+    // The smallest details give way last, fewest first; those that still
+    // have room beside the larger strokes kept then come back.
     std::vector<std::size_t> bySize(strokes.size());
     std::iota(bySize.begin(), bySize.end(), std::size_t{0});
     std::stable_sort(bySize.begin(), bySize.end(),
                      [&](std::size_t a, std::size_t b) { return LitLength(strokes[a]) < LitLength(strokes[b]); });
     std::size_t low = 0, high = strokes.size(); // low does not fit; high leaves nothing
-    Attempt found;
+    Attempt found; // once it fits: the plan without the `high` smallest
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
-        Attempt attempt = Shortened(Without(strokes, bySize, middle), frame, profile, budget);
+        Attempt attempt = Shortened(Without(strokes, Smallest(bySize, middle)), frame, profile, budget);
         if (attempt.fits) {
             high = middle;
             found = std::move(attempt);
@@ -84,7 +123,7 @@
         }
     }
     if (found.fits)
-        return std::move(found.points);
+        return GiveBack(std::move(found), strokes, bySize, high, frame, profile, budget).points;
     return rtl::Fail("needs at least " + std::to_string(best.points.size()) +
                      " points to draw anything within the step limits, more than its budget of " +
                      std::to_string(budget));
